Four shutdown situations are tested only by destroying the component: a task waiting in Synchronize, the scheduler waiting for a notification handler, a handler that ends the component itself, and a task halted while it holds the caller lock. PauseAll promises the same halt, yet none of these tests uses it. Run each of them both ways, with the test name showing which way failed. After a pause, also check that the component reports itself paused and running, and that destroying it then stays quiet. Also cover, both ways, a task that wants the caller lock while another task holds it.

The component has two ways of stopping for good. Its destructor halts the running tasks and detaches them, and PauseAll halts every running task and then the scheduler. MultiTasker.h says of PauseAll that nothing resumes them, so from a task's point of view the two should look the same. The four tests I am concerned with each bring the component into a delicate state and then call tasker.reset(). None of them calls PauseAll in that state.

That matters because the delicate part is the state, not the call. A task blocked in Synchronize has already posted its method to the main thread. A scheduler blocked on OnTaskLaunched has done the same with the handler. After a destruction, these posted calls could be dropped for a reason tied to the component being gone. After a pause the component is still there, so only the halt itself can stop them, and a fault there would go unnoticed by these tests.

I can rely on stated rules for the expected results. MainThread.h says that a thread halted while waiting in RunAndWait parks, and that its function is then never run. CallerLock.h says that a thread never parks while holding the lock, and that a halted thread parks just before entering it and just after leaving it for the last time. Neither rule distinguishes a pause from a destruction, so the existing expectations carry over unchanged.

The obvious alternative is to copy the four tests and replace tasker.reset() with tasker->PauseAll(). I do not want that, because the set-up is the long and subtle part of each test, and two copies would drift apart. The shared part is the situation and its expectations, and the only difference is one call. GoogleTest's value-parameterized tests express exactly this, and they come with the gtest header that the file already includes.

So I derive HaltTest from ShutdownTest and WithParamInterface, with a small enum, THaltBy, as the parameter. Deriving keeps the helpers, the dispatcher and the shared flags of the existing fixture, and the remaining TEST_F cases need no parameter. A static Halt either resets the pointer or calls PauseAll. The instantiation gives each parameter a readable name, so a failure in the handler case under a pause reads BothWays/HaltTest.AHandlerMayHaltTheComponent/PauseAll.

A pause leaves one more step that a destruction does not have, because the paused component must still be destroyed. If each test simply ended there, that destruction would happen after the last check, and without a watchdog. PumpUntilGone therefore pumps for 200 ms, checks that Paused and Running both hold, destroys the component under a watchdog and pumps for another 200 ms. The expectations that follow it then cover both steps. When the component is already gone, it returns after the first 200 ms.

Take the Synchronize case as an example. Today the method is pending, tasker.reset() runs, and pumping must leave synchronized, afterwards and notified false. With the Destroying parameter that sequence stays the same. With the PauseAll parameter the method is equally pending when the halt is requested, the component survives the first pump as paused and running, and the same three flags must be false after it has been destroyed as well.

The scheduler case works in the same way, but it halts a different thread. OnTaskLaunched is pending when the halt comes, and flags->open[0] becomes true only afterwards. A task that ignored the halt would then leave its loop and set done[0], and a notification that was not dropped would set notified. Both must stay false under either parameter. The watchdog around the halt remains, because a call that waited for the scheduler while the main thread does not pump would hang.

The handler case needs some care. Its handler writes to the log and then destroys the component, after which nothing captured by the handler should be touched, since the handler object may be gone too. I therefore do not set a flag after the halt. The test waits instead until the pointer is null or Paused returns true, which covers both ways and reads only the test's own pointer and a component that is still alive.

The expected log there stays L:1:, L:2: and F:1 for both parameters. Under a pause, the recorded handlers for errors and for the end of all tasks are still assigned, so a scheduler that went on after the handler could add an entry, and the comparison would show it. I also check done[1]. The second task is released only after the halt, so a true value there would mean that it was never really halted.

The caller lock test keeps its shape. The task holds the lock, notices the halt, sleeps for 20 ms, counts one tick and unlocks. The main thread must then get the lock, see exactly one tick, and never see afterwards set. For a pause this is arguably the more important case, because the program goes on using the component, and its main thread may well want the lock again.

One related situation is missing for both ways, namely a second task that wants the lock while the first one holds it. The halt may reach this second task before it enters the lock or while it is blocked there. I should not assert which of these happens, because that depends on timing. What follows from CallerLock.h in either case is that the lock becomes free and that neither task gets past its Unlock.

To keep that test free of races, the first task holds the lock until the main thread sets open[0], and the main thread does so only after Halt has returned. By then the halt of both tasks has been requested. If the first task unlocked as soon as it noticed its own halt, the second might get through the lock before its own request arrived, and done[1] would be true for no fault of the program. The arrangement also shows that neither way of halting waits for a task method.

Three test names speak of destroying and would be wrong for half of their runs, so they now speak of halting, and the watchdog messages follow. Anyone who filters by the old names has to adapt the filter. No check is lost: the Destroying parameter goes through the same steps as before, with a pump of 200 ms instead of 100 ms in the caller lock test. The price is run time, as each paused run pumps for at least 400 ms.

@@ -44,6 +44,42 @@
   TQueueMainThread main;
   std::shared_ptr<TShared> shared = std::make_shared<TShared>();
 };
+
+// The two ways to halt a component for good. What both promise is tested both ways.
+enum class THaltBy { Destroying, PauseAll };
+
+class HaltTest : public ShutdownTest, public ::testing::WithParamInterface<THaltBy> {
+ protected:
+  // Halts the component the way under test. Destroying leaves tasker empty.
+  static void Halt(std::unique_ptr<TMultiTasker>& tasker) {
+    if (GetParam() == THaltBy::Destroying)
+      tasker.reset();
+    else
+      tasker->PauseAll();
+  }
+
+  // Pumps whatever is still pending. A paused component is then destroyed and the
+  // queue pumped again, so the checks after this call cover both steps.
+  static void PumpUntilGone(std::unique_ptr<TMultiTasker>& tasker) {
+    PumpFor(200);
+    if (!tasker)
+      return;
+    EXPECT_TRUE(tasker->Paused());
+    EXPECT_TRUE(tasker->Running());
+    {
+      TWatchdog watchdog(20000, "destroying a paused component");
+      tasker.reset();
+    }
+    PumpFor(200);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HaltTest,
+                         ::testing::Values(THaltBy::Destroying, THaltBy::PauseAll),
+                         [](const ::testing::TestParamInfo<THaltBy>& info) {
+                           return std::string(
+                               info.param == THaltBy::Destroying ? "Destroying" : "PauseAll");
+                         });
 
 TEST_F(ShutdownTest, DestroyingHaltsASleepingTaskAndDropsQueuedOnes) {
   auto tasker = std::make_unique<TMultiTasker>(main);
@@ -70,7 +106,7 @@
   EXPECT_FALSE(shared->notified);
 }
 
-TEST_F(ShutdownTest, DestroyingWhileATaskWaitsInSynchronizeNeverRunsItsMethod) {
+TEST_P(HaltTest, HaltingWhileATaskWaitsInSynchronizeNeverRunsItsMethod) {
   auto tasker = std::make_unique<TMultiTasker>(main);
   TMultiTasker* raw = tasker.get();
   tasker->StartTask([s = shared, raw] {
@@ -82,16 +118,16 @@
   WaitUntilHandedOver();
   CountNotifications(*tasker);
   {
-    TWatchdog watchdog(20000, "destroying while a task waits in Synchronize");
-    tasker.reset();
-  }
-  PumpFor(200);
+    TWatchdog watchdog(20000, "halting while a task waits in Synchronize");
+    Halt(tasker);
+  }
+  PumpUntilGone(tasker);
   EXPECT_FALSE(shared->synchronized);
   EXPECT_FALSE(shared->afterwards);
   EXPECT_FALSE(shared->notified);
 }
 
-TEST_F(ShutdownTest, DestroyingWhileTheSchedulerWaitsForANotificationDropsIt) {
+TEST_P(HaltTest, HaltingWhileTheSchedulerWaitsForANotificationDropsIt) {
   auto tasker = std::make_unique<TMultiTasker>(main);
   auto flags = std::make_shared<TTaskFlags>();
   tasker->OnTaskLaunched = [s = shared] { s->notified = true; };
@@ -99,35 +135,36 @@
   // The scheduler hands OnTaskLaunched over and waits; we do not pump.
   WaitUntilHandedOver();
   {
-    TWatchdog watchdog(20000, "destroying while the scheduler waits for a handler");
-    tasker.reset();
+    TWatchdog watchdog(20000, "halting while the scheduler waits for a handler");
+    Halt(tasker);
   }
   flags->open[0] = true;  // the task is halted: it parks at its next Sleep
-  PumpFor(200);
+  PumpUntilGone(tasker);
   EXPECT_FALSE(shared->notified);
   EXPECT_FALSE(flags->done[0]);
 }
 
-TEST_F(ShutdownTest, AHandlerMayDestroyTheComponent) {
+TEST_P(HaltTest, AHandlerMayHaltTheComponent) {
   auto tasker = std::make_unique<TMultiTasker>(main);
   auto flags = std::make_shared<TTaskFlags>();
   std::vector<std::string> log;
   Record(*tasker, log);
   tasker->OnTaskFinished = [&] {
     log.push_back("F:" + tasker->TaskName());
-    tasker.reset();
+    Halt(tasker);  // last: the handler itself may be gone after it
   };
   tasker->StartTask(Gated(flags, 0));
   tasker->StartTask(Gated(flags, 1));
   ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }));
   flags->open[0] = true;
-  ASSERT_TRUE(WaitFor([&] { return tasker == nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return tasker == nullptr || tasker->Paused(); }));
   flags->open[1] = true;
-  PumpFor(200);
+  PumpUntilGone(tasker);
   EXPECT_EQ((std::vector<std::string>{"L:1:", "L:2:", "F:1"}), log);
-}
-
-TEST_F(ShutdownTest, AHaltedTaskLeavesTheCallerLockBeforeParking) {
+  EXPECT_FALSE(flags->done[1]);
+}
+
+TEST_P(HaltTest, AHaltedTaskLeavesTheCallerLockBeforeParking) {
   auto tasker = std::make_unique<TMultiTasker>(main);
   std::shared_ptr<TCallerLock> lock = tasker->CallerLock();
   tasker->StartTask([s = shared, lock] {
@@ -142,14 +179,52 @@
   });
   ASSERT_TRUE(WaitFor([&] { return shared->began.load(); }));
   {
-    TWatchdog watchdog(20000, "destroying, then taking the caller lock");
-    tasker.reset();
+    TWatchdog watchdog(20000, "halting, then taking the caller lock");
+    Halt(tasker);
     lock->Lock();  // the halted task has left it
     lock->Unlock();
   }
   EXPECT_EQ(1, shared->ticks);
-  PumpFor(100);
+  PumpUntilGone(tasker);
   EXPECT_FALSE(shared->afterwards);
+}
+
+// The halt may meet the second task before it enters the lock or while it waits for
+// it. Either way the lock ends up free and neither task gets past its Unlock.
+TEST_P(HaltTest, ATaskWaitingForTheCallerLockDoesNotKeepIt) {
+  auto tasker = std::make_unique<TMultiTasker>(main);
+  auto flags = std::make_shared<TTaskFlags>();
+  std::shared_ptr<TCallerLock> lock = tasker->CallerLock();
+  tasker->StartTask([flags, lock] {
+    lock->Lock();
+    flags->began[0] = true;
+    while (!flags->open[0])
+      Sleep(1);  // no parking while the lock is held
+    lock->Unlock();
+    flags->done[0] = true;
+  });
+  tasker->StartTask([flags, lock] {
+    while (!flags->began[0])
+      Sleep(1);
+    flags->began[1] = true;
+    lock->Lock();  // held by the first task
+    lock->Unlock();
+    flags->done[1] = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return flags->began[1].load(); }));
+  {
+    TWatchdog watchdog(20000, "halting, then taking a contended caller lock");
+    Halt(tasker);
+    flags->open[0] = true;  // only now, with both tasks halted, is the lock left
+    lock->Lock();
+    lock->Unlock();
+  }
+  PumpUntilGone(tasker);
+  EXPECT_FALSE(flags->done[0]);
+  EXPECT_FALSE(flags->done[1]);
+  TWatchdog watchdog(20000, "taking the caller lock once both tasks are parked");
+  lock->Lock();
+  lock->Unlock();
 }
 
 TEST_F(ShutdownTest, PauseAllHaltsEverythingForGood) {
